A service request that comes due while the session has no asynchronous partner, or while that partner is discarding, is taken from the session and then lost, although it was never sent. Such a request should stay due and go out once the asynchronous channel can carry it: at the next attempt to send a due request, or ahead of that channel's next status query or remote/local answer. Likewise, a request raised with a bit while the channel is already discarding should leave the status copy untouched. Otherwise a client waits for a request that never comes.

The fault lies in the order of two steps in SendDueServiceRequest. It calls TakeDueRequest first and looks for the partner through PeerRef afterwards. TakeDueRequest hands the request over, so from then on the session no longer holds it as due. When PeerRef finds no partner, the status byte is only a local variable, and it disappears when the function returns. The comment there even says that the request is not sent, but it does not say that the request is also gone.

The same loss happens one level further down. If a partner exists but its Discarding() reports true, SendServiceRequest drops the status, again after the session has given the request up. The loss matters beyond that single message, because a session makes a new request due only when none is outstanding. A request that was taken but never sent probably still counts as outstanding, so it can also hold back later requests until the client happens to query the status.

RequestServiceWithBit has a related problem. It calls RaiseRequestBit inside the PeerRef scope and checks Discarding() only after that scope has closed. RaiseRequestBit sets the bit in the status copy and counts a request as outstanding. If the channel is discarding, the session then records a request that the client was never told about.

For the due request, the remedy is to establish that it can leave before taking it. The sync side pins its partner first. A small file-local helper, SendDueRequestOn, then checks Discarding() on the asynchronous channel and calls TakeDueRequest only if the channel is not discarding. I considered taking the request and putting it back when it can't be sent, but Session offers no public operation for that, and between the two steps the other channel's thread would see no request due. Asking first needs nothing new from Session.

Keeping the request due is only half of the solution, because something has to send it later. The sync side tries again whenever SendDueServiceRequest next runs, for example on the next SetStatus, but an instrument whose status stays the same may not call that for a long time. The asynchronous channel therefore also has to look. Its natural moment is just before it answers a control message, which is where BeforeAsyncAnswer already lets an armed request go ahead of the answer. I put the due request in front of that hook in both HandleAsyncStatusQuery and HandleAsyncRemoteLocalControl, so the older request leaves first.

The status query needs this for its order as well. AnswerStatusQuery settles the outstanding request, so a request still due after the answer would reach the client late and announce something the client has already read. With the request sent first, the client sees AsyncServiceRequest and then AsyncStatusResponse, which is the order it already gets for an armed request. In the remote/local case there is no partner check before the answer, so I test OwnSession() for null there and leave the answer itself as it is.

Take SetStatus(0x24, 0x20) on a session whose asynchronous channel has not joined yet, and assume that it makes a request due with status byte 0x64. Under the present lines TakeDueRequest returns true with 0x64, PeerRef is empty, and 0x64 is lost; when the channel joins and queries the status, it gets only AsyncStatusResponse. Under the new lines PeerRef is empty before anything is taken, so the request stays due. The first status query then sends AsyncServiceRequest with 0x64, followed by AsyncStatusResponse. For the other case, take RequestServiceWithBit(0x01) on a channel that is discarding: today the bit 0x01 is raised and nothing leaves, while afterwards the function returns before RaiseRequestBit and the status copy keeps its value.

Two threads can now try to send the same due request, the sync worker after SetStatus and the asynchronous worker before an answer. TakeDueRequest runs under the session's lock and gives the request to whichever thread asks first, so it still leaves once. SendMessage takes the send lock itself, so the helper needs no lock of its own. The sync side now pins its partner even when nothing is due, which costs two extra short lock rounds per call, one to pin and one to unpin; I accept that, because checking for a due request without taking it would need another operation on Session.

Some limits remain. If discarding begins between the helper's check and the send, SendServiceRequest still drops the status; its check stays as a last guard, and its comment should tell callers to ask first. A request that waited carries the status byte from when it came due, which may be older than the current one, but the query answer right behind it gives the current byte. A request asked for through RequestServiceWithBit during discarding is not postponed either; it simply leaves no trace in the session. That function can now finish through SendServiceRequest instead of repeating its check and its SendMessage call.

A test should call SetStatus with an enabled bit before the asynchronous channel joins, then pair it, send AsyncStatusQuery, and expect exactly one AsyncServiceRequest before the AsyncStatusResponse, with a second query bringing only its answer. The same sequence with AsyncRemoteLocalControl should give the request ahead of AsyncRemoteLocalResponse. A further case should call RequestServiceWithBit after SetDiscard(true), and check that nothing leaves and that a later status answer does not carry the bit. With a partner present and not discarding, SetStatus should still send its request at once.

@@ -6,6 +6,21 @@
 #include "log/Log.h"
 
 namespace tarvos {
+
+namespace {
+
+// Sends the service request that is due in session, if any, on async, the session's asynchronous
+// channel. While async discards, the request is not taken: it stays due for the next attempt.
+// Either channel's thread may call this; the session gives a due request to one of them only.
+void SendDueRequestOn(Channel& async, Session& session)
+{
+    uint8_t status;
+    if (!async.Discarding() && session.TakeDueRequest(status)) {
+        async.Async().SendServiceRequest(status);
+    }
+}
+
+}  // namespace
 
 void SyncChannel::SetStatus(uint8_t status, uint8_t enable)
 {
@@ -19,22 +34,23 @@
 
 void SyncChannel::SendDueServiceRequest()
 {
-    uint8_t status;
     Session* const session = channel_.OwnSession();
-    if (session == nullptr || !session->TakeDueRequest(status)) {
+    if (session == nullptr) {
         return;
     }
-    // The request goes to the asynchronous partner only when PeerRef finds one; otherwise it is
-    // not sent.
+    // The request is taken from the session only when PeerRef finds an asynchronous partner to
+    // send it; otherwise it stays due, and goes out at the next call or before the partner's next
+    // answer.
     Channel::PeerRef partner(&channel_);
     if (partner) {
-        partner->Async().SendServiceRequest(status);
+        SendDueRequestOn(*partner.get(), *session);
     }
 }
 
 void AsyncChannel::SendServiceRequest(uint8_t status)
 {
-    // No request leaves while Discarding() reports true; the status is then dropped, not queued.
+    // No request leaves while Discarding() reports true; the status is then dropped, not queued,
+    // so callers look at Discarding() before they change the session for a request.
     if (!channel_.Discarding()) {
         channel_.SendMessage(MessageType::AsyncServiceRequest, status, 0);
     }
@@ -45,16 +61,16 @@
     uint8_t status;
     {
         // The bit is raised only while a partner exists, inside the PeerRef scope; the send comes
-        // after that scope closes, so the partner reference is not held during it.
+        // after that scope closes, so the partner reference is not held during it. Nor is it
+        // raised while input is discarded: the session would count a request as outstanding that
+        // the client never gets.
         Channel::PeerRef partner(&channel_);
-        if (!partner) {
+        if (!partner || channel_.Discarding()) {
             return;
         }
         status = channel_.OwnSession()->RaiseRequestBit(bit);
     }
-    if (!channel_.Discarding()) {
-        channel_.SendMessage(MessageType::AsyncServiceRequest, status, 0);
-    }
+    SendServiceRequest(status);
 }
 
 Step AsyncChannel::HandleAsyncStatusQuery()
@@ -66,13 +82,17 @@
             LogError(channel_.Log(), "ERROR: Synchronous Channel not set");
             return Step::Failed;
         }
+        // A request that is still due leaves first: the answer settles the outstanding request, so
+        // after it the client would be told of a status it has already read.
+        SendDueRequestOn(channel_, *channel_.OwnSession());
         // Lets the hooks send an armed service request ahead of this answer.
         channel_.Hooks().BeforeAsyncAnswer();
         const MessageHeader& header = channel_.Header();
         status = channel_.OwnSession()->AnswerStatusQuery(header.messageParameter,
                                                           header.controlCode == kRmtDelivered);
     }
-    // Sent after the PeerRef scope has ended, like the service request above.
+    // Sent after the PeerRef scope has ended, so this function's partner reference is not held
+    // during the send.
     if (channel_.SendMessage(MessageType::AsyncStatusResponse, status, 0) == Sent::Failed) {
         LogError(channel_.Log(), "ERROR: in sending AsyncStatusResponse");
         return Step::Failed;
@@ -86,6 +106,11 @@
     // Only logs the requested control code; no remote/local state changes here, and the response
     // always carries 0 and 0.
     LogVerbose(log, "INFO: Remote/Local with ID %d:", static_cast<int>(channel_.Header().controlCode));
+    // As before a status answer, a request that is still due leaves first.
+    Session* const session = channel_.OwnSession();
+    if (session != nullptr) {
+        SendDueRequestOn(channel_, *session);
+    }
     channel_.Hooks().BeforeAsyncAnswer();
     if (channel_.SendMessage(MessageType::AsyncRemoteLocalResponse, 0, 0) == Sent::Failed) {
         LogError(log, "ERROR: in sending AsyncRemoteLocalResponse");
